The density tests compare each family with the derivative of its distribution function only at quantiles from 0.02 to 0.98, well away from the ends of the support. No check says that the log-density is still finite just within a bound, so a density that cuts off too early would pass. For every bound set by the parameters in the shared case table, we want the tests to pin the log-density as finite just within it and -Inf just beyond it. The record likelihood should be held to the same behaviour, because one wrongly excluded flow makes a whole fit look impossible.

MatchesTheDerivativeOfTheDistributionFunction takes its x values from the quantile member at seven probabilities between 0.02 and 0.98. That suits central differences, but it keeps every x well inside the support. For the gev case {100, 30, 0.15} the upper bound is 100 + 30/0.15 = 300, while the quantile at 0.98 is only about 188.6. The last hundred units or so below the bound are therefore not touched by this comparison, and a density that returned -Inf from 250 upwards would still satisfy it.

That matters because density.hpp promises -Inf for x outside the support, and loglik is -Inf as soon as one observation lies outside. A bound that is slightly wrong, or a sign error for a negative scale, turns a usable fit into an impossible one. Fixed values beyond a bound catch only half of this, since they also pass when the cut-off comes too early. The check has to sit on both sides of the bound.

I give Case two more members, lower and upper, which default to -Inf and Inf. The defaults let the unbounded rows ev1, nrm and log stay as short as they are. The other rows state their bound as a number or a small expression, for example 100 - 20 / 0.15 for the glg with shape -0.15 and std::exp(3.0) for the first lp3. Both a pe3 row and an lp3 row have a negative scale, so their bound is an upper one, and the par row with shape 0.2 has two bounds.

family.hpp declares support, which returns the lower and upper bound for a code and its parameters, and I could call it instead of writing the bounds down. I prefer the written values because they are independent of the library: if support and the density shared a mistake, a test built on support would accept it. They also let a reader check each row by hand. To guard against a slip in the table itself, the derivative test also requires each quantile to lie strictly between lower and upper.

The new test steps a thousandth of the case's scale to either side of each finite bound. For the gev above the points are 299.97 and 300.03. The GEV formula gives a log-density of about -53.3 at the first, and the second must give -Inf. For the lp3 {3, 0.1, 8} the bound is about 20.086 and the step is 0.01, so the density must be finite near 20.096 and -Inf near 20.076. Today neither pair of points is evaluated by the derivative comparison.

I test finiteness within the bound, not a particular value, because the values vary enormously. For the gev with shape -0.2 the point -49.97 has a log-density of roughly -3e18, which is finite but would become -Inf if the density were formed first and its logarithm taken afterwards. The step is also large compared with the rounding of the bounds, so the side on which each point falls is not in doubt, even for the gev with shape 1e-4 and its bound at 300100.

I leave the bound itself alone. The header does not say what x exactly on it returns, and for the wei with shape 0.8 the density grows without limit as x approaches 5. I also leave out the zero limit of the lp3 with a negative scale. It comes from the logarithm and not from the parameters, so the comment on the new members speaks of the bounds that the parameters set.

For loglik I use a record of two values, the median and the point next to the bound. With the inner point the result must equal the sum of the two log-densities, and with the outer point it must be -Inf. Exact equality is reasonable because the header describes loglik as the sum of ln f over the record, and two terms leave little room for a different order of addition. The messages name the code and x, so a failure points straight at the family and the side concerned.

@@ -1,5 +1,6 @@
 // The log-densities against the numerical derivative of each family's own
-// distribution function (Richardson-extrapolated central differences).
+// distribution function (Richardson-extrapolated central differences), and on
+// both sides of the bounds that its parameters set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,21 @@
   const char* code;
   Vec para;
   double scale;  // step unit of the differences
+  // The bounds of the support that the parameters set, infinite where they set none.
+  double lower = -Inf, upper = Inf;
 };
 
 const Case cases[] = {
-    {"gev", {100, 30, -0.2}, 30},  {"gev", {100, 30, 0.15}, 30},  {"gev", {100, 30, 1e-4}, 30},
-    {"pe3", {50, 10, 3}, 10},      {"pe3", {200, -10, 4}, 10},    {"ln3", {20, 4, 0.5}, 20},
-    {"glg", {100, 20, -0.15}, 20}, {"glg", {100, 20, 0.1}, 20},   {"ev1", {100, 25}, 25},
-    {"par", {10, 50, -0.1}, 50},   {"par", {10, 50, 0.2}, 50},    {"wei", {5, 40, 1.8}, 40},
-    {"wei", {5, 40, 0.8}, 40},     {"nrm", {100, 20}, 20},        {"exp", {10, 30}, 30},
-    {"log", {100, 15}, 15},        {"ln2", {0, 4, 0.4}, 20},      {"gam", {0, 10, 3}, 10},
-    {"lp3", {3, 0.1, 8}, 10},      {"lp3", {6, -0.05, 10}, 20},
+    {"gev", {100, 30, -0.2}, 30, -50},              {"gev", {100, 30, 0.15}, 30, -Inf, 300},
+    {"gev", {100, 30, 1e-4}, 30, -Inf, 300100},     {"pe3", {50, 10, 3}, 10, 50},
+    {"pe3", {200, -10, 4}, 10, -Inf, 200},          {"ln3", {20, 4, 0.5}, 20, 20},
+    {"glg", {100, 20, -0.15}, 20, 100 - 20 / 0.15}, {"glg", {100, 20, 0.1}, 20, -Inf, 300},
+    {"ev1", {100, 25}, 25},                         {"par", {10, 50, -0.1}, 50, 10},
+    {"par", {10, 50, 0.2}, 50, 10, 260},            {"wei", {5, 40, 1.8}, 40, 5},
+    {"wei", {5, 40, 0.8}, 40, 5},                   {"nrm", {100, 20}, 20},
+    {"exp", {10, 30}, 30, 10},                      {"log", {100, 15}, 15},
+    {"ln2", {0, 4, 0.4}, 20, 0},                    {"gam", {0, 10, 3}, 10, 0},
+    {"lp3", {3, 0.1, 8}, 10, std::exp(3.0)},        {"lp3", {6, -0.05, 10}, 20, -Inf, std::exp(6.0)},
 };
 
 TEST(Density, MatchesTheDerivativeOfTheDistributionFunction) {
@@ -33,6 +39,8 @@
     const Vec xs = fam.q(F, c.para, c.para).qs;
     double sum = 0;
     for (double x : xs) {
+      EXPECT_GT(x, c.lower) << c.code;
+      EXPECT_LT(x, c.upper) << c.code;
       auto d = [&](double h) {
         const Vec p = fam.pp(c.para, Vec{x - h, x + h});
         return (p[1] - p[0]) / (2 * h);
@@ -44,6 +52,25 @@
       sum += l;
     }
     EXPECT_NEAR(loglik(c.code, c.para, xs), sum, 1e-9 * std::abs(sum)) << c.code;
+  }
+}
+
+// A thousandth of the scale within a bound the log-density is finite, as far
+// beyond it -Inf; a record with such a value follows.
+TEST(Density, EndsAtTheBoundsOfTheSupport) {
+  for (const Case& c : cases) {
+    const double step = 1e-3 * c.scale;
+    const double median = family(c.code)->q(Vec{0.5}, c.para, c.para).qs[0];
+    auto edge = [&](double within, double beyond) {
+      const double l = logdensity(c.code, c.para, within);
+      EXPECT_TRUE(std::isfinite(l)) << c.code << " at x = " << within;
+      EXPECT_EQ(loglik(c.code, c.para, Vec{median, within}), logdensity(c.code, c.para, median) + l)
+          << c.code << " at x = " << within;
+      EXPECT_EQ(logdensity(c.code, c.para, beyond), -Inf) << c.code << " at x = " << beyond;
+      EXPECT_EQ(loglik(c.code, c.para, Vec{median, beyond}), -Inf) << c.code << " at x = " << beyond;
+    };
+    if (c.lower > -Inf) edge(c.lower + step, c.lower - step);
+    if (c.upper < Inf) edge(c.upper - step, c.upper + step);
   }
 }
 
